A client that polls a session's viewport frame gets the whole JPEG back every time, even when it already holds exactly that picture, and it has to poll blindly to learn that the view changed. Let a frame request name the picture it holds with `known`, its SHA-256 in lower-case hex, and answer 204 without a body while the picture is the same. With `wait_ms` the request should be held until the capture program gives a different picture, for at most 20 seconds and ending before the request's deadline. Malformed values are 400. Requests without `known` answer as today.

`viewportFrame` serves two routes: the ordinary frame route calls it with `engine` false, and the engine-frame route calls it with `engine` true. Today it reads `expected_generation` and the quality, gets the ready session, tries the capture program unless `engine` is set, falls back to `captureScreen`, checks the session again and answers 200 with the JPEG. Nothing in the request can say which picture the caller already has, so an unchanged view costs as much to send as a new one.

That matters because a Studio window is often still. Someone reading a script, or an agent waiting for a step to finish, produces the same picture over and over. The only way to notice the moment it changes is to ask repeatedly and compare on the far side, and each of those answers carries the full image as base64 through the tunnel.

The caller should therefore name its picture, and a digest is the natural name. The caller can compute SHA-256 from the bytes it received, so I don't have to add an `ETag` or any other header to the existing 200 answer. The controller already declares `digestOf`, which is documented as giving lower-case hex and working off the strand, so I use that instead of hashing in the handler.

I considered `If-None-Match` and 304. It would need parsing of tag lists and weak tags, and the caller could only learn a tag if every frame answer grew a header, which changes what today's callers receive. The other options of this route, the generation and the quality, are query values, so `known` and `wait_ms` fit beside them. For "nothing new", 204 with no body says what is needed, and `TunnelResponse::json` with an absent value produces exactly that.

Reading the request comes first. I gather the generation, the quality, the held digest and the end of the wait into one `FrameWish` before `viewerSession` consumes the context. This keeps the present order, in which the query is read before the session is looked at, so a malformed `known` is a 400 even for a session that doesn't exist. `Invalid` is the error the controller already uses for malformed query values.

`known` has to be exactly 64 characters from `0-9a-f`. I refuse upper case because it would never equal the digest we compute, and a silent mismatch would send the full picture every time with no hint why. An empty `known` counts as holding no picture, which suits a client that builds its query before its first frame. `wait_ms` goes through `queryInt`, where blank or absent is 0, and a negative number is refused.

The length of the wait needs two limits. One is a fixed ceiling of 20000 ms. The other is the request's own deadline, less a reserve of `engineCaptureTimeout` plus two seconds, which is 8000 ms, because the last look may still fall back to Studio's capture and the answer has to travel back. With `wait_ms=10000` and a deadline 15000 ms ahead, 7000 ms are left, so the wait is 7000 ms. With `wait_ms=60000` and a deadline 30000 ms ahead, 22000 ms are left and the ceiling brings the wait down to 20000 ms.

I turn that length into a `steady_clock` time point at once. The deadline is wall time and has to be compared with `now_()`, but once the length is known, a change of the wall clock should neither stretch nor cut the wait. A request too close to its deadline gets a wait of zero, which means one look and an immediate answer.

The loop needs one attempt at the capture program as a unit, so I move the `target` and `frame` calls into a local coroutine, `programFrame`. It keeps the present rules: a window that is missing or minimized gives no picture, a cancelled request ends as cancelled through `rethrowIfCancelled`, and any other failure gives no picture so that Studio's capture takes over. The window is targeted again on each look because it may be minimized or closed during the wait. The title is looked up once, since I don't want to ask for it four times a second, and failing to find the window stays a refusal.

Studio's own capture is a different matter. It is a tool call with a 6000 ms timeout, and Studio runs one script at a time in an editor, so repeating it every 250 ms would get in the way of the agent's real work. When the picture came from `captureScreen`, I compare it once and answer either way without waiting. The engine-frame route therefore honours `known` but doesn't hold the request. If the capture program stops delivering halfway through a wait, the fallback picture also ends that wait, normally as a new picture, because its bytes come from another encoding.

Take a caller that holds a picture with digest D and asks with `known=D` while the window is unchanged. Under the present lines the parameter is ignored and the answer is 200 with the entire JPEG. Under the new lines, without `wait_ms`, the digest matches, the time is already up and the answer is 204. With `wait_ms=5000` and a distant deadline, the handler looks again about every 250 ms plus the capture time, and if the view changes after roughly two seconds, the next look answers 200 with the new JPEG. The comparison is of bytes, so an animated view simply answers quickly.

The session can end while a request is being held. The present check after the capture stays inside the loop, now after the digest as well because that also suspends, so no picture and no 204 goes out for an ended session. I check again right after each pause, so that a session that ended meanwhile is refused as such and doesn't first run into a failing capture. The pause itself is a timer on the coroutine's own executor, which leaves the strand free for other requests, and its cancellation is mapped to the host's `Cancelled`.

For requests without `known`, the loop runs exactly once: no digest is computed, `unchanged` stays false, and the first picture is returned after the same readiness check. A `wait_ms` without `known` has nothing to compare with, so it is checked for form but doesn't delay anything. `captureScreen` keeps its signature and behaviour, which matters because the operation routes call it as well.

Tests should pin down a matching digest answering 204 with no body, a different digest answering 200 with the JPEG, and a fake view port that changes its frame on the third call while a wait is running. They should also cover an upper-case or short `known` and a negative `wait_ms` giving `invalid_request`, a session stopped during a wait being refused, and the engine route calling `screen_capture` exactly once whatever `wait_ms` says. A deadline less than eight seconds ahead should show that the wait collapses to a single look.

@@ -1,14 +1,19 @@
 // The viewport of a session's Studio: browser viewers, warming the capture
-// program, and single frames from the capture program or from Studio itself.
+// program, and single frames from the capture program or from Studio itself,
+// at once or as soon as they differ from the picture the caller holds.
 
 #include <locale.h>
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "core/base64url.h"
@@ -36,6 +41,15 @@
 constexpr std::size_t maxImageBase64 = 27962028;  // 20 MiB once decoded
 // How long Studio's own screen_capture tool is given to answer.
 constexpr std::chrono::milliseconds engineCaptureTimeout{6000};
+// The longest a frame request waits for a picture other than the one its caller holds.
+constexpr std::chrono::milliseconds maxFrameWait{20000};
+// A wait ends this long before the request's deadline: its last look may still need Studio's own
+// capture, and the answer has to travel back.
+constexpr std::chrono::milliseconds frameReserve = engineCaptureTimeout + std::chrono::seconds(2);
+// The pause between two looks of one wait.
+constexpr std::chrono::milliseconds framePause{250};
+// The length of a SHA-256 in hex.
+constexpr std::size_t sha256Digits = 64;
 
 // Gives the query's text for name, or nothing when the name is absent. An empty value stays an
 // empty string.
@@ -94,10 +108,82 @@
 // Only lower-case "hd" asks for high quality; "HD" stays standard.
 bool isHd(const Context& context) { return queryValue(context, "quality") == "hd"; }
 
+// What a frame request asks for, read as a whole before the session is looked at.
+struct FrameWish {
+  std::int64_t generation = 0;
+  bool hd = false;
+  // The SHA-256 of the picture the caller holds; none when any picture is news to it.
+  std::optional<std::string> known;
+  // When to stop waiting for a different picture.
+  std::chrono::steady_clock::time_point until;
+};
+
+// The digest in "known". An empty value counts as absent; anything but 64 lower-case hex digits
+// could never match and is refused.
+std::optional<std::string> knownPicture(const Context& context) {
+  auto value = queryValue(context, "known");
+  if (!value || value->empty()) return std::nullopt;
+  const bool hex = std::all_of(value->begin(), value->end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (!hex || value->size() != sha256Digits) throw Invalid();
+  return value;
+}
+
+// The wait asked for in "wait_ms", held to maxFrameWait and to what the request's deadline leaves.
+std::chrono::milliseconds frameWait(const Context& context, std::int64_t now) {
+  const std::int64_t asked = queryInt(queryValue(context, "wait_ms"));
+  if (asked < 0) throw Invalid();
+  const std::int64_t left = context.deadline - now - frameReserve.count();
+  return std::chrono::milliseconds(
+      std::clamp<std::int64_t>(std::min(asked, left), 0, maxFrameWait.count()));
+}
+
+FrameWish frameWish(const Context& context, std::int64_t now) {
+  FrameWish wish;
+  wish.generation = expectedGeneration(context);
+  wish.hd = isHd(context);
+  wish.known = knownPicture(context);
+  // On the steady clock from here on, so a change of the wall clock does not alter the wait.
+  wish.until = std::chrono::steady_clock::now() + frameWait(context, now);
+  return wish;
+}
+
 // Lets a cancelled request end as cancelled. Any other failure is swallowed by the caller, which
-// then falls back to Studio's capture.
+// then gives no picture.
 void rethrowIfCancelled(std::exception_ptr failure) {
   if (foundation::isCancellation(failure)) foundation::rethrowMapped(failure);
+}
+
+// One picture of the window with this title from the capture program, or none when it cannot give
+// one: anything it cannot give is left to Studio's own capture.
+asio::awaitable<std::optional<std::vector<std::uint8_t>>> programFrame(
+    std::shared_ptr<studio::ViewPort> view, std::string title, bool hd) {
+  std::optional<std::vector<std::uint8_t>> image;
+  try {
+    std::optional<std::string> wanted = std::move(title);
+    const studio::ViewTarget target = co_await view->target(std::move(wanted));
+    // A missing or minimized window gets no frame here; the Studio capture then checks for
+    // minimizing itself and refuses a minimized window.
+    if (target.found && !target.minimized) {
+      image = co_await view->frame(hd ? studio::ViewQuality::hd : studio::ViewQuality::standard,
+                                   studio::ViewArea::view);
+    }
+  } catch (...) {
+    rethrowIfCancelled(std::current_exception());
+  }
+  co_return image;
+}
+
+// Suspends the calling coroutine, leaving its executor free meanwhile.
+asio::awaitable<void> pauseFor(std::chrono::steady_clock::duration length) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, length);
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
+  } catch (...) {
+    foundation::rethrowMapped(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -251,57 +337,61 @@
 }
 
 // engine is true for the engine-frame route, which skips the capture program and goes straight to
-// Studio's capture.
+// Studio's capture. A caller that names the picture it holds gets 204 with no body while the
+// picture is still that one, after waiting for another as long as it asked.
 asio::awaitable<TunnelResponse> LocalController::viewportFrame(Context context, bool engine) {
-  const std::int64_t generation = expectedGeneration(context);
-  const bool hd = isHd(context);
+  const FrameWish wish = frameWish(context, now_());
   const Session session = co_await viewerSession(std::move(context));
   // viewerSession only returns a ready session, and std::get relies on that.
   const std::string nativeId = std::get<Ready>(session.state).nativeId;
 
-  std::optional<std::vector<std::uint8_t>> image;
-  // Without a view port this path is skipped, and captureScreen then refuses with
+  // Without a view port the capture program is skipped, and captureScreen then refuses with
   // viewport_unavailable.
-  if (!engine && view_) {
-    auto view = view_;
-    std::string title;
+  std::shared_ptr<studio::ViewPort> view;
+  if (!engine) view = view_;
+  std::string title;
+  if (view) {
     try {
       // Failing to find the window is a refusal, not a fallback.
       title = co_await findWindow(session);
     } catch (const studio::ViewError& failure) {
       refuseView(failure, session.id);
     }
-    // Anything the capture program cannot give is left to Studio's own capture.
-    std::optional<studio::ViewTarget> target;
-    try {
-      std::optional<std::string> wanted = title;
-      target = co_await view->target(std::move(wanted));
-    } catch (...) {
-      rethrowIfCancelled(std::current_exception());
-    }
-    // A missing or minimized window gets no frame here; the Studio capture then checks for
-    // minimizing itself and refuses a minimized window.
-    if (target && target->found && !target->minimized) {
+  }
+
+  for (;;) {
+    std::optional<std::vector<std::uint8_t>> image;
+    if (view) image = co_await programFrame(view, title, wish.hd);
+    const bool fromProgram = image.has_value();
+    if (!image) {
       try {
-        image = co_await view->frame(hd ? studio::ViewQuality::hd : studio::ViewQuality::standard,
-                                     studio::ViewArea::view);
-      } catch (...) {
-        rethrowIfCancelled(std::current_exception());
+        // Failures of the Studio capture are refusals; for example, a minimized window answers 409
+        // viewport_minimized.
+        image = co_await captureScreen(session, nativeId, wish.hd);
+      } catch (const studio::ViewError& failure) {
+        refuseView(failure, session.id);
       }
     }
-  }
-  if (!image) {
-    try {
-      // Failures of the Studio capture are refusals; for example, a minimized window answers 409
-      // viewport_minimized.
-      image = co_await captureScreen(session, nativeId, hd);
-    } catch (const studio::ViewError& failure) {
-      refuseView(failure, session.id);
-    }
-  }
-  // A picture taken while the session ended is not handed out.
-  tables_.readySession(session.id, generation, now_());
-  co_return TunnelResponse::bytes(200, std::span<const std::uint8_t>(*image), "image/jpeg");
+    bool unchanged = false;
+    if (wish.known) {
+      const std::string digest = co_await digestOf(*image);
+      unchanged = digest == *wish.known;
+    }
+    // A picture taken while the session ended is not handed out.
+    tables_.readySession(session.id, wish.generation, now_());
+    if (!unchanged) {
+      co_return TunnelResponse::bytes(200, std::span<const std::uint8_t>(*image), "image/jpeg");
+    }
+    // Studio's own capture keeps the editor from other calls, so it is never repeated for a wait.
+    const auto left = wish.until - std::chrono::steady_clock::now();
+    if (!fromProgram || left <= std::chrono::steady_clock::duration::zero()) {
+      co_return TunnelResponse::json(204, std::nullopt);
+    }
+    const auto pause = std::min<std::chrono::steady_clock::duration>(left, framePause);
+    co_await pauseFor(pause);
+    // A session that ended during the pause is refused as such, before another capture is tried.
+    tables_.readySession(session.id, wish.generation, now_());
+  }
 }
 
 asio::awaitable<std::vector<std::uint8_t>> LocalController::captureScreen(Session session,
